When a run started from the form cannot open a file, for instance because the source name has a typing slip, the whole program ends and everything filled in on the form is lost. The person has to start again and enter it all anew. Such a run should show its message with the rest of its screen text, give the usual closing prompt and bring the form back with its values. Leaving the form afterwards then ends the program as leaving it always does, no longer with exit code 3. Command-line runs and other early ends stay as they are.

The loop in RunAssemblies treats a form run in two ways. If RunAssembly returns an exit code, session.Finished() shows the closing prompt and the loop goes round to the form again. If anything is thrown, the catch clause passes the outcome to session.End, which is marked [[noreturn]] and, as its comment says, shows the message in the screen's halt and then ends the program. A source with a hundred errors therefore leads back to the form, while a source name with one wrong letter does not.

That is the wrong way round for the person at the form. The class comment promises that the values stay from one F10 to the next, but a file that cannot be opened breaks this promise in the very case where the values matter most, because one field has to be corrected and the others are right. The header of this function also says that the form comes back until Esc.

The cause is that the catch clause makes no distinction between kinds of failure. FailOpen throws a ProgramEnd with exit code 3, kExitOpen, and on the command line that is a sensible end. In the form it is a remark about a name that was most likely typed there a moment ago. So I want one decision, taken where the exception arrives, on whether the form can put the cause right.

I limit that decision to kExitOpen. A break or another signal means that the person wants to leave, and running out of memory is not something another file name reliably cures. kExitErrors is tempting, but it is also the code of a form left without a source name, and probably of failures I know less about, so it keeps ending the program. A small predicate over ProgramOutcome, FormCanMend, states the rule in one place.

The exit code alone is not enough, because the failure must also belong to a run that the form has started. Active() only says that the screen exists, and it stays true from the first form onwards. If set-up failed with code 3 on a later round before the form was shown, going round again would repeat the same failure without ever offering Esc. The log is the better sign: Finished resets log_, so it should exist only between the form handing over and the closing prompt. Running() exposes exactly that, and it is also false throughout a command-line run, which therefore keeps throwing as today.

For showing the message I considered calling ShowHaltPrompt and then carrying on. Its name and its comment in the screen's header tie it to ending the program, so its wording probably does not suit a run after which the form returns. Writing the message into the run's own screen text and then using the ordinary closing prompt gives the same sequence as any other finished run. It also means that a long path wraps in the log, as its header describes.

The message needs a line of its own. A run may fail while a progress line is unfinished, and such a line ends in no newline, so the text would otherwise run on from it or overwrite its start. The log already keeps its rows, and the last of them is the one being written. Report therefore writes a newline first only when that last row is not empty, which avoids a stray blank line when the run has written nothing yet.

I do not want to call Finished from inside the existing catch clause. The closing prompt reads a key, and an exception raised there would then escape without passing through End, whereas today Finished stands inside the try. Moving one assembly into its own function, RunOnce, solves this: it turns the mendable failure into a plain exit code, rethrows everything else, and leaves the outer try around Finished as it is. A side effect is that the Assembly is destroyed before the closing prompt waits and no longer after it. Nothing in Finished touches the assembly, so I expect no visible difference.

Take a form whose source field says BLNIK.ASM when the file is BLINK.ASM. Today opening it throws a ProgramEnd with code 3, the catch clause calls End, the message is shown and the program is gone. With the new code RunOnce sees Running() true and exit code 3, writes the message as a row of the log and returns 3. Since Active() is true, that 3 is not returned to main; Finished prompts, and the form reappears with BLNIK.ASM ready to be corrected.

With BLNIK.ASM named on the command line, no form is ever shown. Running() is false, RunOnce rethrows, the outer clause finds Active() false and rethrows too, so main still receives the ProgramEnd with code 3. The exit status does differ in the form: after a failed open followed by Esc, the program ends with the form's own code for Esc, which form.hpp gives as 0. That already holds for a run with assembly errors, so the two cases now agree.

A test should drive a terminal session with a missing source and check that the message appears, that the form returns with the name intact, and that a corrected name then assembles. A second should check that an interrupt during a form run still ends the program, and a third that a missing source on the command line still gives exit code 3. It is also worth trying an output name in a directory that does not exist, since such a failure should take the same path if it arrives with kExitOpen.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/program_end.hpp"
 #include "cli/command_line.hpp"
@@ -16,14 +17,22 @@
 namespace kesta {
 namespace {
 
+// Whether the form is the place to put right what ended a run. A file that could not be opened
+// is most often a name typed there, or one made from it, and the next F10 can name another.
+// A signal, a lack of memory and every other end are not the form's to mend.
+bool FormCanMend(const ProgramOutcome& outcome) { return outcome.exitCode == kExitOpen; }
+
 // The form and its screen, made when a run first asks for its files. The values stay from
-// one F10 to the next, as the person left them.
+// one F10 to the next, as the person left them, also when the run could not open a file.
 class FormSession {
  public:
   // What the assemblies write as diagnostics; the form's runs show them on its screen.
   explicit FormSession(std::ostream& diagnostics) : diagnostics_(diagnostics) {}
 
   bool Active() const { return screen_ != nullptr; }
+  // From the form's F10 to the closing prompt. Active() stays true between two runs too, while
+  // the next one is set up and its form is shown.
+  bool Running() const { return log_ != nullptr; }
 
   void Ask(Assembly& a) {
     if (!screen_) {
@@ -56,7 +65,15 @@
     log_.reset();
   }
 
-  // A run that ended the program: its message in the screen's halt, then the end.
+  // The message of a run that stopped early, in its screen text. It gets a line of its own, as
+  // the run may have left its progress line unfinished.
+  void Report(std::string_view message) {
+    if (!log_->Lines().back().empty()) output_ << '\n';
+    output_ << message << '\n';
+  }
+
+  // An end after which the form does not come back: its message in the screen's halt, then
+  // the end of the program.
   [[noreturn]] void End(const ProgramOutcome& outcome) {
     output_.flush();
     device_->AllowBreak(false);
@@ -75,6 +92,29 @@
   std::ostream& diagnostics_;
 };
 
+// One assembly, from its set-up to its exit code. A run of the form that could not open a file
+// leaves its message in the screen text and counts as finished, so that the form comes back;
+// every other early end is passed on.
+int RunOnce(FormSession& session, std::span<const std::string> args, std::ostream& out, bool outIsTerminal,
+            std::ostream& diagnostics, bool diagnosticsAreTerminal) {
+  try {
+    Assembly assembly(out, outIsTerminal, DiskFiles(), diagnostics, diagnosticsAreTerminal);
+    ResetFileNames(assembly.files);
+    SetUp(assembly, args, [&session](Assembly& a) { session.Ask(a); });
+    // No colour codes in the form's own screen text.
+    if (session.Active()) assembly.diagnosticPrinter.SetColour(false);
+    return RunAssembly(assembly);
+  } catch (...) {
+    // A command-line run, or a set-up that failed before the form was shown: going round
+    // again would only fail again.
+    if (!session.Running()) throw;
+    const ProgramOutcome outcome = OutcomeOf(std::current_exception());
+    if (!FormCanMend(outcome)) throw;
+    session.Report(outcome.message);
+    return outcome.exitCode;
+  }
+}
+
 }  // namespace
 
 int RunAssemblies(std::span<const std::string> args, std::ostream& out, bool outIsTerminal,
@@ -85,16 +125,12 @@
   FormSession session(diagnostics);
   for (;;) {
     try {
-      Assembly assembly(out, outIsTerminal, DiskFiles(), diagnostics, diagnosticsAreTerminal);
-      ResetFileNames(assembly.files);
-      SetUp(assembly, args, [&session](Assembly& a) { session.Ask(a); });
-      // No colour codes in the form's own screen text.
-      if (session.Active()) assembly.diagnosticPrinter.SetColour(false);
-      const int exitCode = RunAssembly(assembly);
+      const int exitCode = RunOnce(session, args, out, outIsTerminal, diagnostics, diagnosticsAreTerminal);
       if (!session.Active()) return exitCode;
       session.Finished();
     } catch (...) {
       if (!session.Active()) throw;
+      // Esc in the form, a signal or a failure the form cannot mend.
       session.End(OutcomeOf(std::current_exception()));
     }
   }
